When playing from the keyboard, the frame moves one card at a time and looks the same on every card. A player who must follow suit learns that a card may not be played only from the refusal after pressing Enter. On our turn to play, Up and Down should take the frame to the previous or next card that may be played, wrapping round the hand. The frame should also look visibly different on a card that may not be played, and not by colour alone. At other times Up and Down should move like Left and Right, which keep working as they do.

The table keys treat all cards in the hand alike. Left and Right change `key_slot_` by one and wrap at the ends, and the frame gets its only style when it is created: a solid yellow border. Neither of them uses what the engine knows about which cards may be played.

That knowledge is used only in `PlayKeyCard`, after Enter has been pressed. It computes `refused` from `state_.Phase == phPlay3` and `engine_.IsIllegalHumanCard(slot)`, and calls `NoteRefusedCard` when the card is turned down. A mouse player can go straight to another card, but a keyboard player has to walk there step by step or press its place number, and the frame gives no hint on the way.

Take a hand of seven cards with the cursor on slot 2, where only slots 5 and 6 may be played. Today Right has to be pressed three times to reach slot 5, with the same yellow frame on slots 3 and 4. Down does nothing for the cursor, because the switch has no case for it. With the new cases, one Down passes slots 3 and 4 and lands on 5, a second lands on 6, and a third wraps round to 5. Up from slot 2 passes 1 and 7 and lands on 6.

I leave Left and Right as plain steps instead of making them skip cards. A player may want to look at any card, and other code reads the cursor slot through `KeyCursorSlot`, so existing keys should keep their results. Up and Down are free in this switch, so they can carry the new movement without taking anything away. Once the table handles them, the filter no longer passes them on to the canvas; I expect nothing on the table needs them there, but that should be checked.

All four keys can share one stepping function that takes a direction and a test for acceptable slots. Left and Right accept any slot, while Up and Down accept only slots that would not be refused. The function tries at most `count` slots, so it always ends, and the last slot it tries is the starting one when the cursor is already inside the hand. If only one card may be played and the cursor is on it, the cursor therefore stays put. If no slot qualifies, the starting slot is returned.

The boundaries have to match the present expressions. From 0, meaning no cursor yet, Right gives 1 and Left gives `count`, and an empty hand gives 0. A cursor can also be left beyond a hand that has shrunk. With `key_slot_` at 8 and seven cards, Right gives 1 and Left gives 7, both before and after. With it at 9, the present Left yields 8, which is still outside the hand, while the shared function returns 7, the last card. For this reason an out-of-range slot goes to the end where the step enters the hand, rather than to a side chosen by which bound was crossed.

The test for a refused card needs care because there are two states. `ViewState` is what the table shows at the step being played, while `state_` is the engine's state, which may already be ahead. The cursor counts slots in the shown hand, but `IsIllegalHumanCard` answers for the engine's hand. If they differ, slot 4 could name two different cards. I therefore treat a card as refused only in `phPlay3` and only when both the count and the cards of seat 3 agree between the two states. Otherwise no card counts as refused, so Up and Down step plainly and the frame stays yellow.

I considered holding Up and Down back through `game_->Input` while the table is busy, as `PlayKeyCard` does for a card. That would be wrong for cursor movement: Enter takes the current `key_slot_` at once, so a held Down followed by Enter would play the card the cursor was leaving. Moving the cursor immediately keeps the keys in the order they were pressed. It also works while an opponent's card is still flying, since the player's hand is then normally the same in both states.

Outside `phPlay3`, nothing is filtered. During bidding, or while the declarer chooses the two cards to give, Up and Down act like Left and Right. I prefer that to making the keys dead in those phases, and it makes no claim about which gift choices are valid.

The frame's look is decided where its geometry is set, because that is where the slot and the shown hand meet. A refused card gets a dashed gray border and any other card the solid yellow one, so the difference does not rest on colour alone. The width stays at 3px and the geometry is unaffected. The style is set only when it differs from the current one, since assigning a style sheet makes Qt polish the widget again. `PlaceKeyMark` is also called from the window's guide code, probably after each table step, which would refresh the look when the turn changes; that timing is worth confirming.

`PlayKeyCard` should use the same test, so that the frame and the refusal cannot drift apart. It passes `state_` as the shown state, because at that point it is working on the engine's hand. The comparison of hands is then trivially true, and the result is exactly the present condition. The refused click itself still goes to `ClickCard`, so Enter on a gray frame is refused as before.

Tests should fix a hand in `phPlay3` with some cards that may not be played, then check Down, Up and the wrap in both directions, including a start from slot 0. They should also check that all cards are reachable on a lead, that Left and Right still visit every slot, and that the style of the `KeyCursor` widget changes between a refused and an allowed card. One case in a bidding phase should show Up and Down moving by one.

@@ -1,6 +1,8 @@
-// Playing the table from the keyboard: the arrow keys (or a card's place
+// Playing the table from the keyboard: Left and Right (or a card's place
 // number, 1 to 9 and 0 for the tenth) move a cursor over the player's hand,
-// drawn as a frame round the card; Enter or Space plays or chooses the card
+// drawn as a frame round the card (gray and dashed when it is the player's
+// turn and that card may not be played); Up and Down move it too, but pass
+// by the cards that may not be played; Enter or Space plays or chooses the card
 // under it as a click would (a card that may not be played sounds as a
 // refused click does), and presses "next" when no card is wanted; N presses
 // the left table button, P the right one ("pass"). The canvas keeps the
@@ -19,6 +21,38 @@
 namespace {
 
 bool Usable(const QPushButton* b) { return b->isVisible() && b->isEnabled(); }
+
+// The slot reached from `from` in a hand of `count` cards by steps of `by`
+// (1 or -1), going round at the ends and passing by every slot that `fits`
+// turns down. From no slot (0) the first step enters the hand at the end it
+// comes to first. Gives `from` again when no slot fits, 0 for an empty hand.
+int StepSlot(int from, int count, int by, const std::function<bool(int)>& fits) {
+  if (count == 0) return 0;
+  int slot = from;
+  for (int tried = 0; tried < count; ++tried) {
+    slot += by;
+    if (slot < 1 || slot > count) slot = by > 0 ? 1 : count;
+    if (fits(slot)) return slot;
+  }
+  return from;
+}
+
+// Whether the card in `slot` of the player's hand, as `shown` has it, would be
+// refused if it were played now. The engine may be ahead of the table: while
+// its hand is not the one shown, the slots name other cards and none counts
+// as refused.
+bool RefusedSlot(const Engine& engine, const GameState& shown, int slot) {
+  const GameState& now = engine.State();
+  if (now.Phase != phPlay3) return false;
+  if (now.HandCount[3] != shown.HandCount[3] || now.Hands[3] != shown.Hands[3]) return false;
+  return engine.IsIllegalHumanCard(slot);
+}
+
+// The look of the frame: solid yellow, or dashed gray round a refused card.
+QString MarkLook(bool refused) {
+  return QStringLiteral("QFrame { border: 3px %1; border-radius: 4px; background: transparent; }")
+      .arg(refused ? QStringLiteral("dashed #b0b0b0") : QStringLiteral("solid #ffd21f"));
+}
 
 // Sends the canvas's key presses to the window's table keys.
 class TableKeyFilter : public QObject {
@@ -40,7 +74,7 @@
   key_mark_ = new QFrame(canvas_);
   key_mark_->setObjectName(QStringLiteral("KeyCursor"));
   key_mark_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  key_mark_->setStyleSheet(QStringLiteral("QFrame { border: 3px solid #ffd21f; border-radius: 4px; background: transparent; }"));
+  key_mark_->setStyleSheet(MarkLook(false));
   key_mark_->hide();
 }
 
@@ -50,14 +84,15 @@
 
 bool MainWindow::TableKey(int key) {
   if (title_shown_ || MenuShown() || !state_.InGame) return false;
-  const int count = game_->ViewState().HandCount[3];
+  const GameState& shown = game_->ViewState();
+  const int count = shown.HandCount[3];
+  const auto any = [](int) { return true; };
+  const auto allowed = [this, &shown](int slot) { return !RefusedSlot(engine_, shown, slot); };
   switch (key) {
-    case Qt::Key_Left:
-      key_slot_ = count == 0 ? 0 : (key_slot_ <= 1 ? count : key_slot_ - 1);
-      break;
-    case Qt::Key_Right:
-      key_slot_ = count == 0 ? 0 : (key_slot_ >= count ? 1 : key_slot_ + 1);
-      break;
+    case Qt::Key_Left: key_slot_ = StepSlot(key_slot_, count, -1, any); break;
+    case Qt::Key_Right: key_slot_ = StepSlot(key_slot_, count, 1, any); break;
+    case Qt::Key_Up: key_slot_ = StepSlot(key_slot_, count, -1, allowed); break;
+    case Qt::Key_Down: key_slot_ = StepSlot(key_slot_, count, 1, allowed); break;
     case Qt::Key_Home: key_slot_ = count > 0 ? 1 : 0; break;
     case Qt::Key_End: key_slot_ = count; break;
     case Qt::Key_Return:
@@ -93,7 +128,7 @@
     return;
   }
   if (slot < 1 || slot > state_.HandCount[3]) return;
-  const bool refused = state_.Phase == phPlay3 && engine_.IsIllegalHumanCard(slot);
+  const bool refused = RefusedSlot(engine_, state_, slot);
   game_->Input([this, slot] { engine_.ClickCard(slot); });
   if (refused) NoteRefusedCard(slot);
 }
@@ -105,6 +140,8 @@
   const bool shown = state_.InGame && !title_shown_ && !MenuShown() && key_slot_ >= 1 && count > 0;
   if (shown) {
     key_mark_->setGeometry(presenter_->HandCardInWindow(3, count, key_slot_).adjusted(-2, -2, 2, 2));
+    const QString look = MarkLook(RefusedSlot(engine_, game_->ViewState(), key_slot_));
+    if (key_mark_->styleSheet() != look) key_mark_->setStyleSheet(look);
     key_mark_->raise();
   }
   key_mark_->setVisible(shown);
